When a command is given several --phone and --terminal options, one typo hides the next: only the first name that fails is reported, and the caller's list keeps the terminals found before it. A number typed with spaces or brackets also stays as typed, and a terminal named twice is worked on twice. Report all failing names together, under the first failure's result, and leave the list empty on failure. Give typed numbers their plain form, and take a valid number given more than once only once, at its first place. --all must still take every record.

The trouble sits in resolveEach, which serves commands that accept several terminals at once. It goes through the --phone values first, then through the --terminal names, and for each name it builds a small CliOptions and calls resolveTargets. The first result other than Ok is returned immediately, so the operator learns about one bad name per run. With five names and two typos, the command has to be started three times before it does any work.

The early return also leaves targets half filled. The phones and the names resolved before the failure are still in the list when the caller receives NotFound or BadUsage. A caller that checks the result is safe, but a list that looks usable next to a failure invites a mistake. An empty list on failure is the simpler contract, and it costs one clear on each failing path.

The second gap is the form of the numbers. The comment in resolveEach itself says that phones are only trimmed there, not normalized as in resolveTargets. The SMS command picks resolveEach when more than one phone or terminal is given and resolveTargets otherwise, so the same typed number gets a different name and a different phone depending on whether a second option stands beside it. Using PhoneNumber::normalized in both places removes that difference. The upload command always goes through resolveEach, so its single --phone gets the plain form too.

The third gap is repetition, which the present comment admits: duplicates across options are not removed. Naming a terminal by its book name and again by its number is an easy slip in a long command line, and the result is a second job for the same device. I want the first occurrence to stay where it is and later ones to be dropped, because the order given is the order the operator expects.

To decide that two numbers are the same, I have two candidates in PhoneNumber. sameSubscriber compares the last 10 digits when both numbers have at least 10, so it could treat two numbers from different countries as one and silently skip a terminal. Skipping a terminal is worse than calling one twice. fileKey is meant to give the Russian forms of one number the same key and to keep other subscribers apart, so appendOnce uses it, on the normalized number.

fileKey gives an empty string for something that is not a valid number. I must not let all such entries collapse into one, because two broken book records would then look like the same terminal. appendOnce therefore consults the taken set only when the key is not empty, and otherwise always adds the target. Refusing an unusable number stays with whatever checks it later, probably the command itself.

Take --phone "8 (916) 123-45-67" together with --terminal A, where A is in the book with +79161234567. Today the list has two entries: the first has "8 (916) 123-45-67" as both name and phone, and the second is A with its book number. With the new code the phone becomes 89161234567 and its key is 9161234567. A has the same key, so the list holds one entry, named 89161234567.

Now take --terminal A --terminal B --terminal C with only A in the book. Today the call stops at B, returns NotFound with the text for B, and leaves A in targets. With the new code the loop goes on to C, the problem is the text for B, then "; ", then the text for C, and targets is empty. The result is still NotFound.

Failures can be of different kinds, since an ambiguous name is BadUsage and a missing one is NotFound. I keep the result of the first failure, so for the same arguments the caller gets the same result value as now and the message still begins with the same text. Inventing a ranking between the two would change results for no gain. A bad name given twice is mentioned once, because its text is already in the collected list.

Going on after a failure has a consequence for the address book. If I kept calling resolveTargets per name, a locked book would be waited for once per name, since a failed open no longer ends the loop. Its error would also be indistinguishable from a missing name, as both are NotFound. So the book has to be read once, before the loop, and a failure there has to end the call on its own.

That is why I split resolveTargets rather than wrap it. The part that opens Data.db becomes readBook, and the part that chooses records becomes pickFromBook, which works on records already read. resolveTargets calls one after the other and still turns an unreadable book into NotFound with the same prefix before the database error. Both functions are static and declared ahead, so the choosing code stays in one place for both entry points.

Two cases keep their present handling. When only phones are given, lookups is empty and the book is not opened, so a command with plain numbers does not depend on Data.db. A blank --phone is still refused as BadUsage before the book is touched, now with targets cleared. I do not collect blank phones along with bad names, because one is a slip in the command line that needs no lookup.

--all is deliberately outside the removal of duplicates. A null string in lookups still stands for it, and in that case the records found are appended as they are. The operator asked for the whole book, and the SMS command gets its --all from resolveTargets, which takes every record. If resolveEach dropped records sharing a number, the two commands would disagree about what the whole book is.

A test should pin down the two examples above, including the empty list after a failure. It should also check that the first failure decides the result when a missing name and an ambiguous one are mixed, in both orders. Further cases worth having are an invalid number given twice, which stays twice, two book records sharing a number under --all, which both stay, and a phones-only call with no readable book, which still succeeds.

@@ -2,7 +2,8 @@
  * Turns the target options of a command into terminal names and phone numbers. resolveTargets
  * handles exactly one way of naming terminals per call and reads the address book in Data.db for
  * --terminal, --all and --retry-failed. resolveEach goes through repeated --phone and --terminal
- * options and calls resolveTargets once per name, or once for --all.
+ * options, or the whole book for --all: it reads the book once, reports every name that fails in
+ * one problem text and takes a number given more than once only once.
  */
 #include "cli/TerminalTargets.h"
 #include "cli/HistoryBook.h"
@@ -13,6 +14,14 @@
 #include "core/app/AddressBook.h"
 #include "core/app/AppState.h"
 #include "core/common/PhoneNumber.h"
+
+#include <QSet>
+
+// Reads every record of Data.db; false with the problem text when it cannot be opened or read.
+static bool readBook(QList<Database::Record> &records, QString &problem);
+// The records that --terminal, --all or --retry-failed of o stands for; targets comes in empty.
+static TargetsResult pickFromBook(const QList<Database::Record> &records, const CliOptions &o,
+                                  QList<TerminalTarget> &targets, QString &problem);
 
 const QString &phoneOption()
 {
@@ -40,11 +49,23 @@
     return name;
 }
 
+// Adds target unless its number is taken already. fileKey is the same for the Russian forms of one
+// number and differs between subscribers; sameSubscriber goes by the last 10 digits and could drop
+// a terminal abroad. A number that is not valid has no key and is always added.
+static void appendOnce(const TerminalTarget &target, QSet<QString> &taken, QList<TerminalTarget> &targets)
+{
+    const QString key = PhoneNumber::fileKey(PhoneNumber::normalized(target.phone));
+    if (!key.isEmpty()) {
+        if (taken.contains(key))
+            return;
+        taken.insert(key);
+    }
+    targets.append(target);
+}
+
 TargetsResult resolveTargets(const CliOptions &o, bool allAllowed, QList<TerminalTarget> &targets, QString &problem)
 {
     targets.clear();
-    // --retry-failed is --all narrowed by the history afterwards.
-    const bool wholeBook = o.flag(allOption()) || o.flag(retryFailedOption());
     // "--phone X --all" counts 2 and is refused, as is giving no option at all.
     const int ways = int(o.has(phoneOption())) + int(o.has(terminalOption())) + int(o.flag(allOption()))
                      + int(o.flag(retryFailedOption()));
@@ -63,15 +84,30 @@
         targets.append({number, number});
         return TargetsResult::Ok;
     }
+    QList<Database::Record> records;
+    // A book that cannot be opened or read is reported as NotFound, not bad usage.
+    if (!readBook(records, problem))
+        return TargetsResult::NotFound;
+    return pickFromBook(records, o, targets, problem);
+}
+
+static bool readBook(QList<Database::Record> &records, QString &problem)
+{
     const AppState state;
     Database db;
-    QList<Database::Record> records;
-    // A book that cannot be opened or read is reported as NotFound, not bad usage, with the
-    // database error after the prefix.
+    // The database error comes after the prefix.
     if (!HistoryBook::open(state, db, problem) || !db.readRecords(records, problem)) {
         problem = QStringLiteral("Ошибка открытия базы ") + problem;
-        return TargetsResult::NotFound;
+        return false;
     }
+    return true;
+}
+
+static TargetsResult pickFromBook(const QList<Database::Record> &records, const CliOptions &o,
+                                  QList<TerminalTarget> &targets, QString &problem)
+{
+    // --retry-failed is --all narrowed by the history afterwards.
+    const bool wholeBook = o.flag(allOption()) || o.flag(retryFailedOption());
     for (const Database::Record &r : records) {
         // Names must match exactly, with no trimming or case folding; --all and --retry-failed
         // take every record in the order readRecords gives.
@@ -101,35 +137,58 @@
 TargetsResult resolveEach(const CliOptions &o, QList<TerminalTarget> &targets, QString &problem)
 {
     targets.clear();
-    // Phones are only trimmed here, not normalized as in resolveTargets, and come first in the
-    // list, in the order given.
+    QSet<QString> taken;
+    // Phones are normalized as in resolveTargets and come first in the list, in the order given.
     for (const QString &phone : o.all(phoneOption())) {
         if (phone.trimmed().isEmpty()) {
+            targets.clear();
             problem = CliText::tr("для --phone нужен номер");
             return TargetsResult::BadUsage;
         }
-        targets.append({phone.trimmed(), phone.trimmed()});
+        const QString number = PhoneNumber::normalized(phone);
+        appendOnce({number, number}, taken, targets);
     }
     QStringList lookups = o.all(terminalOption());
     // A null string stands for --all and replaces the --terminal names, so --all with --terminal
     // resolves the whole book once.
     if (o.flag(allOption()))
         lookups = {QString()};
+    // Read once for all lookups, and not at all when only phones are given.
+    QList<Database::Record> records;
+    if (!lookups.isEmpty() && !readBook(records, problem)) {
+        targets.clear();
+        return TargetsResult::NotFound;
+    }
+    TargetsResult firstFailure = TargetsResult::Ok;
+    QStringList problems;
     for (const QString &name : std::as_const(lookups)) {
-        // A fresh options set with just one way, so the exactly-one check in resolveTargets
-        // passes; the book is opened again for each lookup.
+        // A fresh options set with just the one way this lookup stands for.
         CliOptions byName;
         if (name.isNull())
             byName.flags << allOption();
         else
             byName.values.insert(terminalOption(), name);
         QList<TerminalTarget> found;
-        const TargetsResult result = resolveTargets(byName, true, found, problem);
-        // The first failing lookup ends the call. targets keeps what earlier lookups added, and
-        // duplicates across options are not removed.
-        if (result != TargetsResult::Ok)
-            return result;
-        targets += found;
+        QString why;
+        const TargetsResult result = pickFromBook(records, byName, found, why);
+        // A failing lookup does not end the call: the other names are checked too, and the first
+        // failure decides the result.
+        if (result != TargetsResult::Ok) {
+            if (firstFailure == TargetsResult::Ok)
+                firstFailure = result;
+            if (!problems.contains(why))
+                problems << why;
+            continue;
+        }
+        // --all stays the whole book, record for record; a name stands for one terminal.
+        if (name.isNull())
+            targets += found;
+        else
+            appendOnce(found.first(), taken, targets);
     }
-    return TargetsResult::Ok;
+    if (firstFailure != TargetsResult::Ok) {
+        problem = problems.join(QStringLiteral("; "));
+        targets.clear();
+    }
+    return firstFailure;
 }
